The seeded client types CanvaslClientType and eVisualAnalysisClientType break the pattern of neighbours such as DecalClientType. A caller who registers CanvasClientType or VisualAnalysisClientType therefore gets a newly registered bit, or 0 when none is left, instead of the built-in one. Please accept these two spellings for the built-in bits as well. The names reported for those bits must stay as they are.

The constructor seeds the registry from a table in which each row has one bit and one name, and Add puts that pair into both m_bits and m_names. Two rows stand out: 0x400000 is CanvaslClientType and 0x800000 is eVisualAnalysisClientType, while DecalClientType, WorkGeometryClientType and JointClientType around them have neither the extra letter nor the prefix. Someone who follows the neighbours' pattern writes CanvasClientType or VisualAnalysisClientType, and the table has no entry for either.

That mistake is silent and it is costly. RegisterClientType treats an unknown name as new and gives it a bit from 0x40000000 upward, so a 32-bit mask has room for only two such names. In a fresh process, RegisterClientType(L"CanvasClientType") gives 0x40000000 today, which does not match node data that carries 0x400000. It also uses up half of the registrable bits. With the alias in place the same call gives 0x400000, and both registrable bits stay free.

Correcting the two seeded names outright is not safe. NodeData.cpp stores the strings that GetStringsForClientType returns and turns names back into bits with RegisterClientType, so saved data probably contains the present spellings. I therefore keep them as the names of their bits and give the table an optional alias column, which is nullptr for every row that does not set it. Extra rows with the same bit would also work, because Add uses emplace and m_names keeps the first name. However, the reported name would then depend on row order, and a later sort of the table could change it unnoticed. A separate column says which spelling is the real one.

AddAlias writes to m_bits only. For mask 0x400000, GetStringsForClientType with onlyRegistered false gives CanvaslClientType before and after the change. The aliases go in with a second loop, after all the names, so that an alias which happened to equal a seeded name could not take that name's place in m_bits. Neither of the two aliases collides like that today, but the order costs nothing and keeps the table safe to extend. One effect is visible to callers: a node whose type was given as CanvasClientType now reports CanvaslClientType, because it carries the built-in bit. That follows from treating the two spellings as one type.

A test should pin down that RegisterClientType gives 0x400000 for both canvas spellings and 0x800000 for both visual analysis spellings. It should also check that the names for mask 0xC00000 are exactly CanvaslClientType and eVisualAnalysisClientType, in that order, so that no alias leaks into the output. The existing expectations on TestOnlyClientTypeA and its companions should not be affected, since the aliases take no registrable bit.

@@ -68,6 +68,8 @@
         static const struct {
             unsigned bit;
             const wchar_t* name;
+            // A second spelling that Register accepts for the bit; Names never gives it.
+            const wchar_t* alias = nullptr;
         } known[] = {
             {0x1, L"Instance"},
             {0x2, L"Component"},
@@ -88,8 +90,10 @@
             {0x80000, L"SketchDimension"},
             {0x100000, L"SketchConstraint"},
             {0x200000, L"DecalClientType"},
-            {0x400000, L"CanvaslClientType"},
-            {0x800000, L"eVisualAnalysisClientType"},
+            // These two names do not follow the form of their neighbours. They stay as they are,
+            // since saved data may hold them, and the regular spelling is accepted as an alias.
+            {0x400000, L"CanvaslClientType", L"CanvasClientType"},
+            {0x800000, L"eVisualAnalysisClientType", L"VisualAnalysisClientType"},
             {0x1000000, L"WorkGeometryClientType"},
             {0x2000000, L"JointClientType"},
             {0x4000000, L"MeshBody"},
@@ -100,11 +104,23 @@
         // each map.
         for (const auto& k : known)
             Add(k.bit, k.name);
+        // The aliases go in after all the names, so an alias cannot take a spelling that the
+        // table gives to another bit as its name.
+        for (const auto& k : known) {
+            if (k.alias)
+                AddAlias(k.bit, k.alias);
+        }
     }
 
     void Add(unsigned bit, const std::wstring& name) {
         m_bits.emplace(name, bit);
         m_names.emplace(bit, name);
+    }
+
+    // Makes a further spelling lead to a bit that already has its name. m_names is left alone, so
+    // the bit keeps the name it was added with.
+    void AddAlias(unsigned bit, const std::wstring& alias) {
+        m_bits.emplace(alias, bit);
     }
 
     tbb::spin_rw_mutex m_mutex;
